The Dorvik console test checks the strip's mute only when it is switched on and its fader only for a single move. The fader check can also pass without the console: the fader's starting index is never set, and messages sent while the surface is first filled still count. The test should also cover the mute being switched off, a second fader move, and a mute on a channel that the first fader does not hold, which must not light that strip's mute LED. The fader should start from a known index and get its earlier one back at the end.

The test takes a mute and a fader change from the simulated console and waits for the matching MIDI messages on the fake port. For the mute it waits for 0x90, 16, 127. For the fader it waits until `strip.fdr->getIndex()` is above 0 and the pitch bend worked out from that index is among the messages in `sent`. Both are positive checks of one step each, so a mute LED that never goes out again, or a fader that follows only the first move, would go unnoticed.

The fader check has a second weakness. The test forces the strip's mute to index 0 before it starts, but it leaves the fader wherever it happens to be. `sent` collects everything the port has recorded, including what the bridge sends when it is activated and fills the surface. If the fader already stands above index 0, the bridge probably sends its pitch bend during activation, and the condition can hold before the console's value arrives.

An example shows this. Suppose the fader has 1024 steps and stands at index 512 when the test begins. Then `p` is 512 * 16384 / 1024 = 8192, and the awaited message is 0xE0, 0, 64. If the bridge sent that message on activation, the present condition is true on the first turn, whatever the console does. With the fader forced to index 0 first, the same turn computes an index of 0, and the wait goes on until the console's value has moved the index.

I therefore record the fader's index, force it to 0 in the same way the mute is forced, and put the recorded index back after the link is down. The present end of the test restores the mute and the slot but leaves the fader at the console's value. The channel used for the negative check also needs its mute forced off at both ends, because the test now switches it on.

For the mute I need to tell new messages from old ones. Keeping messages across calls is right, because one can arrive while another is awaited, so I keep that and add a way to forget what was collected so far. The alternative is to clear the list inside `seen`, but that would lose exactly the messages the existing comment wants to keep. Forgetting before the mute is switched on means that a 127 found afterwards was sent after activation had put the strip on the surface. Forgetting again before it is switched off means that the LED message found next belongs to that step.

For the switched-off LED I accept any three-byte message with 0x90 and note 16 whose velocity is not 127. The test already fixes 127 as the lit value, while the exact value for a dark LED is probably 0 but is not stated here. The looser condition still fails if the bridge sends nothing or sends 127 again, which are the faults that matter.

The negative check needs some care, because the absence of a message proves little if I look too early. I mute `strips[12]` on the console, wait until the model shows that mute as on, and then move the strip's fader. Only when the fader's pitch bend has arrived do I check that 0x90, 16, 127 is missing. By then the bridge has handled a later change from the console, so a wrongly lit LED has had a fair chance to appear. The messages are not forgotten in between, or the evidence would be lost.

The pitch bend condition is now used twice, so it becomes one lambda that takes the index the fader had before the move. The first use passes 0, and the second passes the index reached after 0.5f. Without that argument the second wait would succeed at once: the index is still above 0 and its message from the first move is still in `sent`. With it, the wait ends only when the index differs from the earlier one and its own pitch bend has been sent. If 0.25f leads to index 256 of 1024, for instance, `p` is 4096 and the message is 0xE0, 0, 32.

I do not write down which index 0.5f or 0.25f leads to, because that depends on the fader's own law. The test reads the index from the model and compares the message with it, as it does today. Since the test calls `std::find` and now `std::any_of` itself, it should also include `<algorithm>` and `<vector>` directly instead of relying on the support headers for them.

@@ -9,6 +9,9 @@
 #include "support/FakeMidiPorts.h"
 #include "surface/dorvik/DorvikSurfaces.h"
 
+#include <algorithm>
+#include <vector>
+
 using zarn::test::FakeMidiPorts;
 using zarn::test::pumpMessagesUntil;
 
@@ -16,7 +19,9 @@
 {
 // Takes a change from the simulated console over the link into the editor's model, and from there
 // through the bridge to a fake MIDI output. Strip 4 is put on the surface's first fader
-// beforehand, and the bridge must show it before the console sends anything.
+// beforehand, and the bridge must show it before the console sends anything. The mute goes on and
+// off, the fader moves twice, and the mute of a channel that the first fader does not hold must not
+// light the strip's mute LED.
 class DorvikConsoleTest : public zarn::test::ConnectionFixture
 {
 };
@@ -26,7 +31,13 @@
 {
     const sfc::MidiDevice mainUnit = FakeMidiPorts::named("Dorvik One");
     FakeMidiPorts ports{{mainUnit}};
+    // A channel that the surface's first fader does not hold.
+    auto& other = *audioEngine->strips[12];
+    other.mute->setIndex(0, ncl::force, 1);
     auto& strip = *audioEngine->strips[4];
+    // The fader starts at index 0, so an index above 0 comes from the console.
+    const int faderBefore = strip.fdr->getIndex();
+    strip.fdr->setIndex(0, ncl::force, 1);
     strip.mute->setIndex(0, ncl::force, 1);
     auto& slot = *CcontrolEngine::getMirror()->getArea(7)->getLayer(0)->getFader(0);
     // The 5 counts channels from one: it is strips[4], which the bridge later reports as shown
@@ -49,33 +60,67 @@
         ASSERT_TRUE(pumpMessagesUntil([&] { return bridge.surface(0).shownChannel(0) == 4; }));
 
         std::vector<std::vector<uint8_t>> sent;
-        // Messages taken from the port are kept in sent across calls, so one that arrives while
+        // Messages taken from the port are kept in sent until forget(), so one that arrives while
         // another is awaited can still be found.
-        const auto seen = [&](const std::vector<uint8_t>& bytes)
+        const auto collect = [&]
         {
             for (auto& m : ports.takeSent())
                 sent.push_back(m.bytes);
+        };
+        const auto forget = [&]
+        {
+            collect();
+            sent.clear();
+        };
+        const auto seen = [&](const std::vector<uint8_t>& bytes)
+        {
+            collect();
             return std::find(sent.begin(), sent.end(), bytes) != sent.end();
         };
+        // A message to the first strip's mute LED with a velocity other than the 127 that lights it.
+        const auto seenMuteLedOff = [&]
+        {
+            collect();
+            return std::any_of(sent.begin(), sent.end(), [](const std::vector<uint8_t>& m)
+                               { return m.size() == 3 && m[0] == 0x90 && m[1] == 16 && m[2] != 127; });
+        };
+        // Whether the fader has left the index before and the pitch bend of its new index was sent.
+        const auto faderShown = [&](int before)
+        {
+            // Scales the fader's index to the 14 bits of a MIDI pitch bend, low seven bits
+            // first: an index at half the steps gives 8192, sent as 0xE0, 0, 64. It is worked
+            // out anew each turn because the index changes when the console's value arrives.
+            const int index = strip.fdr->getIndex();
+            const int p = index * 16384 / strip.fdr->getSteps();
+            return index > 0 && index != before && seen({0xE0, (uint8_t) (p & 0x7F), (uint8_t) (p >> 7)});
+        };
+
+        forget();
         ASSERT_TRUE(console.sendNodeChange(strip.mute->getPathHash(), 1.0f));
         EXPECT_TRUE(pumpMessagesUntil([&] { return seen({0x90, 16, 127}); }, 3000));
+        forget();
+        ASSERT_TRUE(console.sendNodeChange(strip.mute->getPathHash(), 0.0f));
+        EXPECT_TRUE(pumpMessagesUntil(seenMuteLedOff, 3000));
 
+        // The fader moves after the other channel's mute: once its pitch bend is out, a mute LED lit
+        // by mistake has had its chance to show.
+        forget();
+        ASSERT_TRUE(console.sendNodeChange(other.mute->getPathHash(), 1.0f));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return other.mute->isOn(); }, 3000));
         ASSERT_TRUE(console.sendNodeChange(strip.fdr->getPathHash(), 0.5f));
-        EXPECT_TRUE(pumpMessagesUntil(
-            [&]
-            {
-                // Scales the fader's index to the 14 bits of a MIDI pitch bend, low seven bits
-                // first: an index at half the steps gives 8192, sent as 0xE0, 0, 64. It is worked
-                // out anew each turn because the index changes when the console's value arrives.
-                const int p = strip.fdr->getIndex() * 16384 / strip.fdr->getSteps();
-                return strip.fdr->getIndex() > 0 && seen({0xE0, (uint8_t) (p & 0x7F), (uint8_t) (p >> 7)});
-            },
-            3000));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return faderShown(0); }, 3000));
+        EXPECT_FALSE(seen({0x90, 16, 127}));
+
+        const int firstMove = strip.fdr->getIndex();
+        ASSERT_TRUE(console.sendNodeChange(strip.fdr->getPathHash(), 0.25f));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return faderShown(firstMove); }, 3000));
         bridge.closeSurface(0);
     }
     linkDisconnect();
-    // The mute and the fader slot are put back only after the link is down, and the engine
-    // finishes its work before the fixture ends.
+    // The mutes, the fader and the fader slot are put back only after the link is down, and the
+    // engine finishes its work before the fixture ends.
+    other.mute->setIndex(0, ncl::force, 1);
+    strip.fdr->setIndex(faderBefore, ncl::force, 1);
     strip.mute->setIndex(0, ncl::force, 1);
     slot.assign(0, 0, 0, true);
     audioEngine->waitIdle();
